In `wma_rec_setup_subframe`, one loop body picks the size class and band tables, works out the coded range and the noise boundary, and converts sizes to the output rate. That makes it hard to check one rule without reading the rest. It also stores the previous, current and next sizes at the coded rate before the size class is checked, so a refused channel is left with sizes at the wrong rate. Make the stages separately readable, state the layout-size conversion once, and let a channel refused for its size class keep its former three sizes. Other results must stay the same.

The loop in `wma_rec_setup_subframe` does several unrelated jobs for each listed channel. It derives a size class from the frame size and `cur`, copies band table entries for that class into the core, scales the full-frame coefficient range, turns `highFreq` into a coefficient index, converts sizes to the output rate and, for the first channel, sets the output frame and window sizes. After that come the overlap bounds. Each job is short, but they share locals such as `k`, `frame` and `scaled`, so checking one rule means following all of them.

The mixing also causes a concrete fault. `ch.curSize`, `ch.prevSize` and `ch.nextSize` are first assigned straight from the layout, at the coded rate. Later the same three fields are assigned again through `wma_rec_scale_to_output_rate`. Between the two assignments sits the class check, which returns `WMA_E_CORRUPT` when `k` reaches `sizeClassCount`. A channel refused there keeps the first set of values, although the rest of the function treats these fields as output-rate sizes.

Here is an example with downsampling on and a `rateShift` of 1. The frame size is 2048, `sizeClassCount` is 4, and the layout has more than one subframe, with a current size of 128, a previous size of 2048 and a next size of 128. The quotient is 16, so `k` is 4 and the channel is refused. Under the present lines, `curSize` is then 128, `prevSize` is 2048 and `nextSize` is 128, while at the output rate they would be 64, 1024 and 64. If the record held 1024 in all three fields before the call, those consistent values are gone.

With the new order the class is settled before anything is written to the record. In the same example `FindSizeClass` returns `WMA_E_CORRUPT`, the loop passes that on, and the three fields still read 1024. The return code is the same as today. The header already promises that channels set up before the refused one keep their fields, and that still holds, because the loop still works through the channels in listed order.

Nothing needs the first, coded-rate assignment. The lines between the two assignments use `cur`, `k` and `frame`, not the three record fields. Besides the refusal, the only effect of the early assignment is to supply the input for the later conversion of `prevSize` and `nextSize`. Reading those two sizes from the layout at the point of conversion gives the same numbers, because `wma_layout_size` returns an `int16_t` and the fields have that type too.

For the split, I give each rule its own function in the unnamed namespace that also holds `PlaceInExtensionRecords`. `FindSizeClass` holds the class rule, `SelectBandTables` the table entries, `SetCodedRange` the coefficient range, `SetHighBand` the noise boundary, and `SetOutputExtent` the output frame, window and coefficient limit. The loop then reads as the order of the stages, and the comments on the arithmetic sit next to the arithmetic they explain.

I could instead have moved the tile-wide work out of the loop and done it once for the first listed channel, since the channels of a tile share one size. I decide against that. The class check has to run for every listed channel anyway, and the present code leaves the core with the values of the last channel handled. Keeping the calls inside the loop preserves that even if a caller lists channels of unequal size, and repeating a few assignments costs very little.

Another possibility is a separate validation pass over all channels before any of them is written. That would leave every record untouched on a refusal, but it would contradict the header's statement about the channels set up earlier. Checking the class first within each channel's turn fixes the mixed-rate sizes without changing that contract.

The class rule has one edge that must survive the move. When `layout->count` is 1 or less, `k` stays 0 and is not compared with `sizeClassCount` at all. `FindSizeClass` therefore sets the class to 0 and returns `WMA_OK` before it divides or compares. Only a cut frame reaches the comparison. The division is safe because the loop has already refused a `cur` below 1.

The order of the later stages matters in more than one place. `SetOutputExtent` compares the scaled size with `g.coefEnd`, so it has to run after `SetCodedRange`, and it is still called only when `i` is 0. `codedCoefCount` also needs the new `coefEnd` and `coefStart`, so its assignment follows the range as well. `SetHighBand` depends only on `cur`, `k` and stream parameters, so it can run before `codedSize` is stored without changing any value.

A successful channel shows that the numbers hold. With the same downsampling, a frame of 2048, a current size of 512, a previous size of 1024, a next size of 512, a `coefStartFull` of 0 and a `coefEndFull` of 1800, the class is 2 and `coefEnd` is 450. The three output sizes are 256 for the current, 512 for the previous and 256 for the next subframe. `outFrameSize` is 1024, `outWindowSize` is 2048, and `outCoefLimit` is 256, because 256 is below 450. Both the present and the new lines give exactly these values.

The conversion of a layout size to the output rate is also spelled out in `wma_rec_compute_frame_delay` and `wma_rec_compute_ready_samples`, twice in each. These are the same operation that set-up needs for a neighbour, so a small `OutputSize` helper serves all three functions. It only combines `wma_layout_size` with `wma_rec_scale_to_output_rate`, so the delay and the ready count do not change. The current subframe in set-up keeps its direct call, since `cur` has already been read and checked.

Callers see one difference, which is the state of the refused channel. `wma_subframe_header.cpp` takes the result of `wma_rec_setup_subframe`, and that result is the same for every input. Code that runs after a failure and reads the three sizes would now find the former ones. I think nothing relies on the coded-rate leftovers, but the error path of the callers still has to be checked for that.

A test should set the three sizes of a channel to known values, list it after a valid channel, give it a size without a class and expect `WMA_E_CORRUPT`. It should then find the known values in the refused channel and the new sizes in the valid one. It should do this with downsampling on, since with neither downsampling nor upsampling the coded and output rates are equal and the mixed units do not show. A second case should pin the successful values above, and a third should use an uncut frame with `sizeClassCount` at 0, which must still be accepted as class 0 when the class tables are null.

@@ -18,6 +18,11 @@
 namespace {
 
 const int32_t kClockWrap = 10000000;
+
+// Size of subframe i at the output rate; the layouts themselves hold coded sizes.
+inline int32_t OutputSize(const WmaCore* core, const WmaSubframeLayout* layout, int32_t i) {
+  return wma_rec_scale_to_output_rate(core, wma_layout_size(layout, i));
+}
 
 inline WmaSubframeLayout* TileLayout(WmaCore* core, uint32_t c, int32_t slot) {
   return &core->channelRecords[c].geometry.layouts[slot];
@@ -160,6 +165,60 @@
 
 namespace {
 
+// Finds the size class of a subframe of cur samples (cur at least 1). A cut
+// frame whose class the stream does not have is refused.
+int32_t FindSizeClass(const WmaCore* core, const WmaSubframeLayout* layout, int32_t cur, int32_t* sizeClass) {
+  *sizeClass = 0;
+  // An uncut frame stays in class 0.
+  if (layout->count <= 1) return WMA_OK;
+  // The size class is the floor of log2(frame / cur): with a frame of 2048, a size of 512 gives
+  // class 2 and 768 gives class 1.
+  int32_t q = static_cast<int32_t>(core->frameSize) / cur;
+  int32_t k = q <= 1 ? 0 : wma_floor_log2(static_cast<uint32_t>(q));
+  if (k >= static_cast<int32_t>(core->sizeClassCount)) return WMA_E_CORRUPT;
+  *sizeClass = k;
+  return WMA_OK;
+}
+
+// Makes size class k the core's current one.
+void SelectBandTables(WmaCore* core, int32_t k) {
+  if (core->classBandCounts) core->bandCount = core->classBandCounts[k];
+  if (core->classBandEdges) core->bandEdges = core->classBandEdges + 29 * k;
+  if (core->classLowLimits) core->lowBandLimit = core->classLowLimits[k];
+}
+
+// The full-frame range shrinks in proportion to the subframe: an end of 1800 in a frame of 2048
+// becomes 450 for a size of 512. The product is formed in 64 bits so that it cannot overflow.
+void SetCodedRange(WmaCore* core, int32_t cur) {
+  WmaCoreGeometry& g = core->geometry;
+  int32_t frame = static_cast<int32_t>(core->frameSize);
+  g.coefStart = static_cast<int32_t>(static_cast<int64_t>(cur) * g.coefStartFull / frame);
+  g.coefEnd = static_cast<int32_t>(static_cast<int64_t>(cur) * g.coefEndFull / frame);
+}
+
+// With noise coding, turns the boundary frequency into the nearest coefficient index, capped at
+// the subframe size: 11025 at a rate of 44100 with 2048 coefficients gives 1024.
+void SetHighBand(WmaCore* core, int32_t cur, int32_t k) {
+  WmaCoreGeometry& g = core->geometry;
+  if (g.noiseCoding != 1 || !core->sampleRate) return;
+  float start = 2.0f * static_cast<float>(cur) * g.highFreq / static_cast<float>(core->sampleRate) + 0.5f;
+  int32_t s = static_cast<int32_t>(start);
+  g.highBandStart = s < cur ? s : cur;
+  if (core->classHighValues) g.highBandValue = core->classHighValues[k];
+}
+
+// Frame and window size at the output rate, and the coefficient limit, which needs the coded range.
+// When downsampling, coefficients past the scaled size are cut off: a scaled size of 1024 and an
+// end of 1800 give a limit of 1024.
+void SetOutputExtent(WmaCore* core, int32_t scaled) {
+  WmaCoreGeometry& g = core->geometry;
+  int32_t frame = static_cast<int32_t>(core->frameSize);
+  g.outWindowSize = wma_rec_scale_to_output_rate(core, 2 * frame);
+  g.outFrameSize = wma_rec_scale_to_output_rate(core, frame);
+  int16_t scaled16 = static_cast<int16_t>(scaled);
+  g.outCoefLimit = core->downsampled && scaled16 < g.coefEnd ? scaled16 : g.coefEnd;
+}
+
 // With extension frames the ring owns the channel's area: at the frame's
 // first tile it prepares the channel, and the subframe goes where the ring's
 // write offset and the channel's fill position put it.
@@ -188,7 +247,6 @@
 
 int32_t wma_rec_setup_subframe(WmaCore* core) {
   WmaCoreGeometry& g = core->geometry;
-  int32_t frame = static_cast<int32_t>(core->frameSize);
   if (core->lossless > 1) return WMA_OK;
   // Tested ahead of the loop, so a missing ring service leaves the channel records as they were.
   if (g.extFrameMode && (!g.extRing.prepareChannel || !g.extRing.writeOffset)) return WMA_E_UNSUPPORTED;
@@ -207,54 +265,27 @@
       cg.codedSize = static_cast<int16_t>(cur);
       continue;
     }
-    ch.curSize = static_cast<int16_t>(cur);
-    ch.prevSize = wma_layout_size(layout, index - 1);
-    ch.nextSize = wma_layout_size(layout, index + 1);
-    int32_t k = 0;
-    if (layout->count > 1) {
-      // The size class is the floor of log2(frame / cur): with a frame of 2048, a size of 512
-      // gives class 2 and 768 gives class 1. An uncut frame stays in class 0.
-      int32_t q = frame / cur;
-      k = q <= 1 ? 0 : wma_floor_log2(static_cast<uint32_t>(q));
-      if (k >= static_cast<int32_t>(core->sizeClassCount)) return WMA_E_CORRUPT;
-    }
-    // These fields belong to the core, so each listed channel overwrites them; that works because
-    // the channels of a tile share one size.
-    if (core->classBandCounts) core->bandCount = core->classBandCounts[k];
-    if (core->classBandEdges) core->bandEdges = core->classBandEdges + 29 * k;
-    if (core->classLowLimits) core->lowBandLimit = core->classLowLimits[k];
-    // The full-frame range shrinks in proportion to the subframe: an end of 1800 in a frame of
-    // 2048 becomes 450 for a size of 512. The product is formed in 64 bits so that it cannot
-    // overflow.
-    g.coefStart = static_cast<int32_t>(static_cast<int64_t>(cur) * g.coefStartFull / frame);
-    g.coefEnd = static_cast<int32_t>(static_cast<int64_t>(cur) * g.coefEndFull / frame);
+    // Settled before the record is written, so a channel refused here keeps its former sizes.
+    int32_t k;
+    int32_t found = FindSizeClass(core, layout, cur, &k);
+    if (found < 0) return found;
+    // These three set fields of the core, so each listed channel overwrites them; that works
+    // because the channels of a tile share one size.
+    SelectBandTables(core, k);
+    SetCodedRange(core, cur);
+    SetHighBand(core, cur, k);
     cg.codedSize = static_cast<int16_t>(cur);
     cg.codedCoefCount = g.coefEnd - g.coefStart;
-    if (g.noiseCoding == 1 && core->sampleRate) {
-      // Turns a frequency into the nearest coefficient index, capped at the subframe size: 11025
-      // at a rate of 44100 with 2048 coefficients gives 1024.
-      float start = 2.0f * static_cast<float>(cur) * g.highFreq / static_cast<float>(core->sampleRate) + 0.5f;
-      int32_t s = static_cast<int32_t>(start);
-      g.highBandStart = s < cur ? s : cur;
-      if (core->classHighValues) g.highBandValue = core->classHighValues[k];
-    }
     int32_t scaled = wma_rec_scale_to_output_rate(core, cur);
-    // From here the three sizes are at the output rate, as the overlap bounds need; codedSize and
+    // The three sizes are stored at the output rate, as the overlap bounds need; codedSize and
     // the coefficient range above stay at the coded rate.
-    ch.prevSize = static_cast<int16_t>(wma_rec_scale_to_output_rate(core, ch.prevSize));
+    ch.prevSize = static_cast<int16_t>(OutputSize(core, layout, index - 1));
     ch.curSize = static_cast<int16_t>(scaled);
-    ch.nextSize = static_cast<int16_t>(wma_rec_scale_to_output_rate(core, ch.nextSize));
+    ch.nextSize = static_cast<int16_t>(OutputSize(core, layout, index + 1));
     cg.outSize = static_cast<uint16_t>(scaled);
     cg.outSize32 = scaled;
-    // Has to precede the ring placement below, which checks against outFrameSize. When
-    // downsampling, coefficients past the scaled size are cut off: a scaled size of 1024 and an
-    // end of 1800 give a limit of 1024.
-    if (i == 0) {
-      g.outWindowSize = wma_rec_scale_to_output_rate(core, 2 * frame);
-      g.outFrameSize = wma_rec_scale_to_output_rate(core, frame);
-      int16_t scaled16 = static_cast<int16_t>(scaled);
-      g.outCoefLimit = core->downsampled && scaled16 < g.coefEnd ? scaled16 : g.coefEnd;
-    }
+    // Has to precede the ring placement below, which checks against outFrameSize.
+    if (i == 0) SetOutputExtent(core, scaled);
     wma_rec_compute_left_overlap(core, 1, ch.prevSize, ch.curSize, &cg.leftOvlStart, &cg.leftOvlEnd);
     wma_rec_compute_right_overlap(core, 1, ch.curSize, ch.nextSize, cg.outSize32, &cg.rightOvlStart,
                                   &cg.rightOvlEnd);
@@ -340,8 +371,8 @@
     const WmaSubframeLayout* layout = &core->channelRecords[c].geometry.layouts[0];
     // Index -1 reaches back to the previous frame's last subframe. The two maxima may come from
     // different channels; 2048 and 512 give a delay of 1280.
-    int32_t l = wma_rec_scale_to_output_rate(core, wma_layout_size(layout, -1));
-    int32_t f = wma_rec_scale_to_output_rate(core, wma_layout_size(layout, 0));
+    int32_t l = OutputSize(core, layout, -1);
+    int32_t f = OutputSize(core, layout, 0);
     if (l > last) last = l;
     if (f > first) first = f;
   }
@@ -358,8 +389,8 @@
   int32_t smallest = 32767;
   for (uint32_t c = 0; c < core->channelCount; ++c) {
     const WmaSubframeLayout* layout = &core->channelRecords[c].geometry.layouts[0];
-    int32_t last = wma_rec_scale_to_output_rate(core, wma_layout_size(layout, layout->count - 1));
-    int32_t next = wma_rec_scale_to_output_rate(core, wma_layout_size(layout, layout->count));
+    int32_t last = OutputSize(core, layout, layout->count - 1);
+    int32_t next = OutputSize(core, layout, layout->count);
     int32_t end;
     // Version 3 ends at the start of the widest possible overlap, whatever comes next: an output
     // frame of 2048 and a last size of 512 give 2816. Otherwise the real overlap counts, and a
